When the editor refuses a level's pointer short id, the message box says only "Invalid short ID". The person typing has to guess which rule the text breaks. The property's help text does not settle it: it says the id must not contain 'scene', 'sibling' or 'level', although only an id that starts with one of these words is refused. The box should name the reserved word the text starts with, the ':' it contains, or both when both apply. The help text should state the rules as they are enforced. Which ids are accepted must not change.

The setter UiSetLevelShortId tests four things in one condition: whether the text starts with "level", "scene" or "sibling", and whether it contains ':'. If any of them holds, it shows a box with the text "Invalid short ID" and the title "Message", then returns without touching m_sLevelShortId. The decision itself is sound. What gets lost is the reason, because the four tests collapse into a single boolean before the message is chosen.

That matters because the rules are not obvious from the outside. Someone who types "level2" sees a plain, readable name refused, and nothing in the box connects the refusal to the first five letters. The natural next step is to read the help on the property, and there the second half of the problem appears.

The help attribute says that the id must not contain 'scene', 'sibling', 'level' nor ':'. For the colon this is right, since the code calls ContainsChar. For the three words it is wrong, since the code calls StartsWith. An id such as "mylevel" goes through today, although the help forbids it. If the box becomes precise while the help keeps its old wording, the two contradict each other in front of the same user, so both have to be corrected together.

There are two ways to make the help and the check agree. I could tighten the check so that the words are refused anywhere in the text, or I could correct the sentence. Tightening would refuse ids that people can enter today, and levels may well carry such ids already. The comment above the setter also describes "level2" as failing by its beginning, which tells me that the prefix test is intended. I therefore leave the rules alone and change the help to say "must not start with" for the words and "nor contain" for the colon.

For the message, I want one function that answers what is wrong with a text, or null when nothing is. It fits in the unnamed namespace that already holds kShortIdMemberId, because it needs only the text and no access to the object. I call it zFindShortIdFault and let it return a zSz, which is a plain pointer to a zero-terminated text, so the setter can test it and pass it on. zShowMessageBox receives plain string literals today, so a zSz should suit its first parameter equally well.

The alternative is to spread the condition inside the setter into separate branches, each with its own call to zShowMessageBox and its own return. That repeats the refusal several times, and a later rule could easily be added with a box but without the return. With the separate function the setter keeps a single refusal path, and the comment about the box showing the pointer stays beside the only call.

A text can break two rules at once, as "level:2" does. If the function reported only the first fault it met, the user would remove the word, try again, and be stopped a second time by the colon. I therefore evaluate ContainsChar once at the top and let each reserved word choose between two sentences, one with the colon and one without. No text can start with two of the three words, so these combinations cover the whole set: three words, each with or without a colon, and the colon alone.

I write the sentences out as complete literals and do not assemble them from pieces. Building them would need a string buffer whose contents must outlive the call, all for seven short texts. Literals live for the whole program, so returning a pointer to one is safe, and each sentence can be found by searching for what the box shows. The cost is some repetition, which I find acceptable at this size.

Concretely, "level2" gives "Invalid short ID" under the present code, and under the new code it gives "Invalid short ID: it must not start with 'level'". The text "level:2" also gives the bare sentence today, and will give "Invalid short ID: it must not start with 'level' nor contain ':'". In both cases the old id remains in place, before and after. The text "mylevel" starts with none of the words and has no colon, so the function returns null and the id is assigned, exactly as now.

The empty text deserves a moment as well. It has no colon and cannot start with any of the words, so the present condition is false and the empty id is stored. The new function returns null for it, so clearing the id still works without a box. The stored form is not involved, since only the shown texts and the place where the decision is made are different.

Each message keeps "Invalid short ID" at its start, and the title stays "Message", so the box is still recognisable. Anything that compares the complete box text or the complete help text would notice the difference, and that still has to be checked across the program. Because the help and the checks now state the same rules in two places, I add a comment at the help that names the function, so that whoever adds a rule sees both. The comments around the setter and the member list also need to mention that the reason is given.

A test should pin down both the outcome and the message. For "level2", "scene1", "sibling:a" and "a:b", the previously set id must remain, and the box must name exactly the rules that the text breaks. For "mylevel" and the empty text, the new value must be stored and no box may appear. If tests have no means of intercepting zShowMessageBox, the stored id is still worth checking for all six, because it proves that the set of accepted ids is the same.

@@ -3,7 +3,8 @@
  * identifier with its editor folder and short id, and the lists tying a level to others. The
  * resource writes its own form because its buffer needs a checked length, while the other two are
  * saved through their member lists. Registering the file pattern ties level files to the resource
- * class.
+ * class. A short id typed in the editor is checked here as well, and a refusal tells the rules that
+ * the text breaks.
  */
 #include "engine/scene/zGameStream.h"
 
@@ -64,9 +65,33 @@
 
 namespace {
 constexpr zUInt32 kShortIdMemberId = 0x7df283c;
+
+// What keeps the text from being a short id, as the sentence to show; null when nothing does. A
+// pointer's own words may stand inside an id but not at its beginning, while a colon is refused
+// anywhere. Text that breaks both rules is told both at once, so that it need not be refused twice.
+zSz zFindShortIdFault(const zCString& text) {
+  const bool hasColon = text.ContainsChar(':');
+  // No text starts with two of the words, so the order of these tests does not matter.
+  if (text.StartsWith("level"_zl)) {
+    return hasColon ? "Invalid short ID: it must not start with 'level' nor contain ':'"
+                    : "Invalid short ID: it must not start with 'level'";
+  }
+  if (text.StartsWith("scene"_zl)) {
+    return hasColon ? "Invalid short ID: it must not start with 'scene' nor contain ':'"
+                    : "Invalid short ID: it must not start with 'scene'";
+  }
+  if (text.StartsWith("sibling"_zl)) {
+    return hasColon ? "Invalid short ID: it must not start with 'sibling' nor contain ':'"
+                    : "Invalid short ID: it must not start with 'sibling'";
+  }
+  if (hasColon) return "Invalid short ID: it must not contain ':'";
+  // Empty text ends here too: it clears the id.
+  return nullptr;
+}
 }  // namespace
 
-// The short id is edited through its setter, which refuses the words that pointers use.
+// The short id is edited through its setter, which refuses the words that pointers use at the
+// beginning of the text and a colon anywhere in it, and tells which of these it met.
 Z_MEMBER_LIST(zCGameLevelIdentifier,
   Z_FIELD(m_oIdentifier, 0x649476d, nullptr),
   zSince(1, Z_FIELD(m_sLevelFolder, 0x649476e, "Editor folder")),
@@ -81,16 +106,17 @@
   meta->SetVersion(1, 2);
   zDeclareMemberList(meta, GetMemberList());
   // The property exists only once the member list is declared, so this must stay after that call.
+  // The help states the rules that zFindShortIdFault checks: a new rule belongs in both.
   meta->FindPropertyById(kShortIdMemberId, false)
-      ->SetAttribute(zMETA_ATTR_HELP, "Used for pointing objects in this level. Must not contain 'scene', 'sibling', 'level' nor ':'"_zl);
+      ->SetAttribute(zMETA_ATTR_HELP, "Used for pointing objects in this level. Must not start with 'scene', 'sibling' or 'level', nor contain ':'"_zl);
 }
 
-// Refused text leaves the old id standing: "level2" fails by its beginning and "a:b" by its colon.
+// Refused text leaves the old id standing, and the box tells why: "level2" fails by its beginning,
+// "a:b" by its colon and "level:2" by both.
 void zCGameLevelIdentifier::UiSetLevelShortId(const zCString& text) {
-  if (text.StartsWith("level"_zl) || text.StartsWith("scene"_zl) || text.StartsWith("sibling"_zl) ||
-      text.ContainsChar(':')) {
+  if (const zSz fault = zFindShortIdFault(text)) {
     // The box shows the pointer while it is up and restores it afterwards.
-    zShowMessageBox("Invalid short ID", "Message");
+    zShowMessageBox(fault, "Message");
     return;
   }
   m_sLevelShortId = text;
